Two test cases set up a PathSearcher, choose its strategy and run it with the same number of chains and the same link limit, each in its own copy of those lines. State that setup once, so that the two cases cannot drift apart and each shows what differs. What they check must stay the same.

Both cases construct a `PathSearcher`, call `setStrategy` with the loop's strategy and then call `search(3, 20, ...)`. One of them goes from `s` to `t` with a weight bound of 20.0 and turns the paths into texts. The other goes from vertex 0 to itself with a bound of 0.0 or -1.0 and looks at the number of paths. Only the seed, the target, the weight bound and the use of the result differ, but a reader has to compare the copies to see that. If someone changes the wanted number or the link limit in one copy, the other silently keeps the old value.

I put the shared steps into a helper, `listedBy`, in the anonymous namespace. It takes the strategy, the graph, the two vertices and the weight bound, and keeps 3 and 20 inside because both callers use them. It returns the `RelaymapPath` objects rather than texts, since one case needs only the count. I considered merging the two loops over the strategies, but they run over different strategies and expect different things, so that would hide more than it saves.

The helper's searcher is destroyed on return, so the result must not depend on it. `getPaths` returns the vector by value, which makes this safe, and a range-based `for` keeps the returned vector alive for the whole loop. The paths also refer to the graph, which the test case owns throughout. I stay with `getPaths` rather than `takePaths`, so the accessor under test does not change.

The expectations need no new values. With a bound of 0.0, the seed as its own target is expected to give one path, and with -1.0 none, under the present lines and through the helper alike. For `s` to `t`, the search still gets 3, 20 and 20.0, and the texts are still joined with a space. The existing checks therefore pin down the refactoring, and no further case is needed.

@@ -62,6 +62,16 @@
     {"a tie beyond the wanted chains", {"sdt", "sat", "sbt", "sct"}, 1, true, {"sbt"}},
 };
 
+// What a search by the strategy lists from the seed to the target: the three
+// cheapest chains (and the ties of the last) of at most 20 links.
+std::vector<RelaymapPath> listedBy(PathSearcher::Strategy strategy, const RelaymapGraph& graph, int seed, int target,
+                                   double maxWeight) {
+  PathSearcher searcher(seed, target, &graph);
+  searcher.setStrategy(strategy);
+  searcher.search(3, 20, maxWeight);
+  return searcher.getPaths();
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(ChainRankings)
@@ -119,11 +129,10 @@
                                "9 8 5\n10 7 5\n");
   std::vector<std::vector<std::string>> lists;
   for (PathSearcher::Strategy strategy : {PathSearcher::Strategy::PlainFirst, PathSearcher::Strategy::DeviationOnly}) {
-    PathSearcher searcher(graph->indexOf("s"), graph->indexOf("t"), graph.get());
-    searcher.setStrategy(strategy);
-    searcher.search(3, 20, 20.0);
     std::vector<std::string> texts;
-    for (const RelaymapPath& path : searcher.getPaths()) texts.push_back(path.toString(" "));
+    for (const RelaymapPath& path : listedBy(strategy, *graph, graph->indexOf("s"), graph->indexOf("t"), 20.0)) {
+      texts.push_back(path.toString(" "));
+    }
     lists.push_back(texts);
   }
   const std::vector<std::string> plain = {"s a t", "s c e f g h t", "s b d e f g h t"};
@@ -140,10 +149,7 @@
                                           PathSearcher::Strategy::DeviationOnly}) {
     for (double bound : {0.0, -1.0}) {
       BOOST_TEST_CONTEXT("strategy " << static_cast<int>(strategy) << ", bound " << bound) {
-        PathSearcher searcher(0, 0, graph.get());
-        searcher.setStrategy(strategy);
-        searcher.search(3, 20, bound);
-        BOOST_CHECK_EQUAL(searcher.getPaths().size(), bound < 0.0 ? 0u : 1u);
+        BOOST_CHECK_EQUAL(listedBy(strategy, *graph, 0, 0, bound).size(), bound < 0.0 ? 0u : 1u);
       }
     }
   }
